The device tests of the advection hand over one source field at a time. The batch call `advect_fields` promises each field exactly the result it gets when advected alone, but these tests never hold that promise on the emulated device.

Please cover batches there: semi-Lagrangian and MacCormack, all three interpolations, and all four staggers, each field compared with its own single CPU result. Also cover device memory running out during a batch, where the thread must end on the CPU and every field must still be right. The existing comparisons must stay as strict as they are.

The device cases build one `src`, copy it to `src_gpu`, and advect each copy into a single result, `a` on the CPU and `b` on the device. That pins the path of one field through `advect_field` and `advect_maccormack`. The header `Core/simulation/cpu_advection.h` also declares `advect_fields`, which takes arrays of destinations and sources, a count and a `maccormack` flag. Its comment says that each field comes out exactly as the single call gives it in that order.

That promise is worth checking on a GPU thread in particular. The header describes a shared pass for fields advected on the host with both caches bound, so the batch call must decide between that pass and something else when the thread computes on the device. A wrong decision could give a wrong result, or a right result computed on the wrong side. The one-source comparisons would notice neither.

A batch also brings in something that a single call on a new context does not. The second and third fields go through an `AdvectionBufferSet` that the first field has already used, so its departure-point caches may be clean by then. If the device path mishandled clean caches, the first field would be right and the later ones wrong. Three sources with different values are therefore more useful than one source repeated, because a mix-up between fields then shows as well.

The reference should be the CPU result of each source alone, computed in batch order in a context of its own. I could compare the device batch with single device calls instead, but an error shared by both would stay hidden. The single CPU calls are already the yardstick here, and the header's word "exactly" justifies an equality check without a tolerance.

The normal batch and the batch that runs out of memory need the same setup: two contexts, three sources with copies, the two pointer arrays, and the comparison at the end. I put this in one fixture method, `check_batch`, which takes the scheme, the interpolation, the stagger and an `out_of_memory` flag. Two separate test bodies would repeat most of their lines and could drift apart. The two tests that call the method then say only which cases they cover.

The sources follow the rule that the existing case writes inline. The grid has 9 x 8 x 7 samples, with one more on the axis of a face stagger, and interpolation 2 gets zeros where `(i + 2 * j + k) % 3 == 0`. The batch needs the same rule, so I move it into `random_source`, and the existing case calls that with the same seed, `40 + stagger`. For stagger 0 the source still has 10 x 8 x 7 samples, 560 cells, and for stagger 3 it has 504. With interpolation 2, cells (0, 0, 0) and (1, 1, 0) are still zero, while (1, 0, 0) keeps its random value.

The comparison becomes a helper too, because otherwise it would appear a third time. `differing_cells` counts the cells that are not equal under `==`, the same operator the existing count uses. I deliberately do not use the memcmp-based `same_cells` from the test support header. It would treat 0.0f and -0.0f as different, which is a stricter question than the present tests ask and one I have no grounds to answer for the two devices.

The helper also receives the expected dimensions and returns -1 when either field has others. If it looped over the dimensions of its first argument, two results that were both empty would count as equal, and that would weaken the check. With the source's dimensions passed in, a result of the wrong shape fails `EXPECT_EQ(..., 0)`. The present loops take their bounds from fixed numbers and never look at the shape of the results, so this is slightly sharper than before.

One example shows the effect on the existing comparison. Suppose a stagger 3 result differs from the CPU result in two of its 504 cells. The inline count gives 2 and the check fails, and `differing_cells` also returns 2. Now suppose the device result came out as 10 x 8 x 7. The inline loops would read only the first 9 samples of each row and could miss the wrong shape, while the helper returns -1.

The fallback case at the end of the file changes its style a little. Today it stops at the first unequal cell with `ASSERT_EQ` and prints the two values. With the helper it reports the number of unequal cells. The condition for passing is as strict, since one bad cell is enough to fail, and nothing follows the loop that the assertion would have protected. I accept losing the two printed values in exchange for one comparison rule for all advection results in the file.

For the batch that runs out of memory, I let the device accept two allocations and refuse everything after them. Three face velocities, three sources and their results need more than two device grids, so the fault strikes during the batch. The thread must then be off the GPU, and all three results must equal the CPU ones. This case uses the semi-Lagrangian step with linear interpolation on cell centres. It runs once in its own test, so no device storage pooled by an earlier run can absorb the fault.

`check_batch` states the expected device with `EXPECT_EQ(on_gpu(), !out_of_memory)`. Without a fault the thread must still be on the GPU, so a silent fallback cannot pass as a device result. In that case the cell-centred results must also still be in device memory. The existing case asks the same only for stagger 3, because velocity boundaries run on the host for now. The batch keeps that restriction.

The normal batch test runs two schemes, three interpolations and four staggers, which makes 24 batches of three small fields. I fix the tracer to 1, RK2, because the existing case already goes through the three tracers field by field, and what a batch adds does not depend on how a departure point is traced. The failure message of each result comparison names the scheme, interpolation, stagger and field index, so a fault that appears only from the second field on can be recognised at once.

No new include is needed. `advect_fields` comes from the advection header, the fault injection from `cuda_emu.h`, and plain arrays are enough for three fields. The arrays of `MField` are safe because every element is constructed on its own, and assigning a new field to an element works as it does for the velocities in `fill`. The comment at the top of the file should mention batches, since it states what these tests cover.

@@ -1,5 +1,6 @@
-// The device path of the advection on the emulated CUDA device, held against
-// the CPU path, and the out-of-memory fallback within one call.
+// The device path of the advection on the emulated CUDA device, of single
+// fields and of batches, held against the CPU path, and the out-of-memory
+// fallback within one call.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,33 @@
 using test_support::on_gpu;
 using test_support::random_mfield;
 
+// A source in [0, 3) for the stagger on the grid of 9 x 8 x 7 cells; the
+// zero-ignoring interpolation (2) gets one with zero cells.
+MField random_source(int stagger, int interp, unsigned seed) {
+  VectorT<int, 3> n{{9, 8, 7}};
+  if (stagger < 3) n[stagger] += 1;
+  MField src = random_mfield(n[0], n[1], n[2], seed, 0.0f, 3.0f);
+  if (interp == 2)
+    for (int k = 0; k < n[2]; ++k)
+      for (int j = 0; j < n[1]; ++j)
+        for (int i = 0; i < n[0]; ++i)
+          if ((i + 2 * j + k) % 3 == 0) src.cpu()(i, j, k) = 0.0f;
+  return src;
+}
+
+// The number of unequal cells of two fields of dimensions n; -1 when either
+// field has other dimensions.
+int differing_cells(MField& a, MField& b, const VectorT<int, 3>& n) {
+  if (a.dims() != n || b.dims() != n) return -1;
+  const FieldT<float>& x = a.cpu();
+  const FieldT<float>& y = b.cpu();
+  int count = 0;
+  for (int k = 0; k < n[2]; ++k)
+    for (int j = 0; j < n[1]; ++j)
+      for (int i = 0; i < n[0]; ++i) count += x(i, j, k) == y(i, j, k) ? 0 : 1;
+  return count;
+}
+
 // The emulated device, the test's thread on the CPU.
 class AdvectionDevice : public test_support::EmulatedDevice {
  protected:
@@ -42,6 +70,51 @@
     set.dt = 0.75;
     set.dx = 1.0;
     set.params = &p;
+  }
+
+  // Advects three sources as one batch on the device and holds each result
+  // against the CPU result of its source alone. With out_of_memory the device
+  // refuses every allocation after the second, and the thread must end on the
+  // CPU.
+  void check_batch(bool mac, int interp, int stagger, bool out_of_memory) {
+    constexpr int count = 3;
+    SimulationParameters p;
+    AdvectionBufferSet cpu_set, gpu_set;
+    fill(cpu_set, p);
+    fill(gpu_set, p);
+    for (AdvectionBufferSet* s : {&cpu_set, &gpu_set}) {
+      s->tracer = 1;
+      s->interpolation = interp;
+      s->stagger = stagger;
+    }
+    MField src[count], src_gpu[count], a[count], b[count];
+    const MField* from[count];
+    MField* to[count];
+    for (int c = 0; c < count; ++c) {
+      src[c] = random_source(stagger, interp, 60 + c);
+      src_gpu[c] = copy_of(src[c]);
+      from[c] = &src_gpu[c];
+      to[c] = &b[c];
+      if (mac) {
+        advect_maccormack(a[c], src[c], cpu_set);
+      } else {
+        advect_field(a[c], src[c], cpu_set);
+      }
+    }
+    {
+      const ComputeOn gpu(true);
+      ASSERT_TRUE(on_gpu());
+      if (out_of_memory) cuda_emu::fail_allocations_after(2);
+      advect_fields(to, from, count, mac, gpu_set);
+      EXPECT_EQ(on_gpu(), !out_of_memory);
+      cuda_emu::clear_faults();
+      // As for single fields, cell-centred results stay on the device.
+      if (!out_of_memory && stagger == 3)
+        for (int c = 0; c < count; ++c) EXPECT_EQ(b[c].memory_type(), FIELD_MEMORY_CUDA) << "field " << c;
+    }
+    for (int c = 0; c < count; ++c)
+      EXPECT_EQ(differing_cells(a[c], b[c], src[c].dims()), 0)
+          << "mac " << mac << " interp " << interp << " stagger " << stagger << " field " << c;
   }
 };
 
@@ -63,14 +136,7 @@
             s->interpolation = interp;
             s->stagger = stagger;
           }
-          VectorT<int, 3> n{{9, 8, 7}};
-          if (stagger < 3) n[stagger] += 1;
-          MField src = random_mfield(n[0], n[1], n[2], 40 + stagger, 0.0f, 3.0f);
-          if (interp == 2)
-            for (int k = 0; k < n[2]; ++k)
-              for (int j = 0; j < n[1]; ++j)
-                for (int i = 0; i < n[0]; ++i)
-                  if ((i + 2 * j + k) % 3 == 0) src.cpu()(i, j, k) = 0.0f;
+          MField src = random_source(stagger, interp, 40 + stagger);
           MField src_gpu = copy_of(src);
           MField a, b;
           if (mac) {
@@ -92,13 +158,17 @@
               EXPECT_EQ(b.memory_type(), FIELD_MEMORY_CUDA);
             }
           }
-          int diff = 0;
-          for (int k = 0; k < n[2]; ++k)
-            for (int j = 0; j < n[1]; ++j)
-              for (int i = 0; i < n[0]; ++i) diff += a.cpu()(i, j, k) == b.cpu()(i, j, k) ? 0 : 1;
-          EXPECT_EQ(diff, 0) << "mac " << mac << " tracer " << tracer << " interp " << interp << " stagger "
-                             << stagger;
+          EXPECT_EQ(differing_cells(a, b, src.dims()), 0)
+              << "mac " << mac << " tracer " << tracer << " interp " << interp << " stagger " << stagger;
         }
+}
+
+// A batch on the device gives every field the result it gets alone on the
+// CPU, also the later fields, whose context the first one has used.
+TEST_F(AdvectionDevice, DeviceBatchEqualsSingleCpuResults) {
+  for (bool mac : {false, true})
+    for (int interp : {0, 1, 2})
+      for (int stagger = 0; stagger < 4; ++stagger) check_batch(mac, interp, stagger, false);
 }
 
 TEST_F(AdvectionDevice, ZeroBorderOnEitherDevice) {
@@ -159,7 +229,11 @@
     EXPECT_FALSE(on_gpu());
     cuda_emu::clear_faults();
   }
-  for (int k = 0; k < 7; ++k)
-    for (int j = 0; j < 8; ++j)
-      for (int i = 0; i < 9; ++i) ASSERT_EQ(a.cpu()(i, j, k), b.cpu()(i, j, k));
-}
+  EXPECT_EQ(differing_cells(a, b, src.dims()), 0);
+}
+
+// Running out during a batch switches the thread to the CPU too, and every
+// field of the batch still gets its CPU result.
+TEST_F(AdvectionDevice, OutOfMemoryFallsBackWithinABatch) {
+  check_batch(false, 0, 3, true);
+}
